TaskPool promises that a call made while the pool is busy runs as a single piece on the calling thread, whether that call is nested or comes from another thread. The tests only cover the nested half. If a call from a second thread started to queue behind the running job, or was split across workers, the suite would not catch it. Please cover the concurrent case with the same expectations as the nested one: one piece, the full range, run by the caller, without waiting for the running job. A regression should fail the test, not stall it.

The contract of `run` says that a call made while the pool is busy, nested or concurrent, runs as a single piece on the caller. The comment at the top of the tests lists what they check, and for a busy pool it names just the nested call. The nested test matches that: each outer body calls `map_pieces` on the same pool and checks that the inner call comes back as one piece covering [0, 10), written by the thread that made the call. A call from an unrelated thread is not mentioned.

The two cases deserve separate tests because they can break separately. A nested call comes from a thread that is already taking part in a job, so an implementation could recognise it by marking its participants. A call from an outside thread carries no such mark, and the pool has to notice that another job holds it. The pool has a `submit_mutex_` that admits one job at a time. If the outside call simply waited on that mutex, the nested test could still pass while the documented behaviour for concurrent callers was gone.

The expectation is identical in both cases, so I want it written once. I move the inner call and its condition out of the nested test into a helper, `runs_inline_as_one_piece`, which returns true when there is one piece, it begins at 0, ends at 10, and its state equals the caller's thread id. The nested test increments `bad` when the helper returns false, which is the negation of the condition it has now. Copying the lambda and the four comparisons into a second test would also work, but then the two halves of one rule could drift apart.

For the concurrent test, the difficulty is making sure the pool really is busy when the second call arrives. Starting two threads and hoping that they overlap would sometimes test nothing. Instead, a `holder` thread submits a job of 64 indices whose bodies wait for a `release` flag, and the main thread makes its own call only after a body has set `entered`. At that point at least one body is inside the job and cannot leave it before `release` or the deadline. I use 64 indices, as the nested test does, because a range of one index might be handled by a shortcut that never occupies the workers; I would have to check the pool's source to know.

Waiting for `release` without a limit would be wrong. If the second call did queue behind the holder, the main thread would never reach the line that sets `release`, and the test would deadlock. I therefore give the bodies a common deadline ten seconds ahead. Once it passes, they return, the holder's job ends and a queued call can proceed.

That deadline also serves as a check. After the second call returns, the test records whether the time is still before the deadline. If it is, the holder's bodies were still waiting throughout the call, so the call ran against a busy pool and did not wait for it. If the call had queued, it could return only after the deadline, and this check would fail even if the call then happened to produce a single piece.

Two examples show the values. In the nested test, each of the 64 outer indices makes an inner call over 10 indices; when that yields one piece with begin 0, end 10 and the caller's id, `bad` stays at 0 both now and with the helper. In the concurrent test, a correct pool gives the main thread one piece [0, 10) holding the main thread's id while the holder waits, so both expectations hold. If the pool instead split those 10 indices into several pieces, the size comparison would make the helper return false. Today that second situation is not exercised.

The results are stored in local variables, and the holder is released and joined before the expectations run, so a failed check does not leave a joinable thread behind. The standard headers for threads, atomics and clocks are already in use. The opening comment has to change as well, because it would otherwise still describe only the nested case.

@@ -2,7 +2,8 @@
  * Exercises TaskPool::map_pieces, which splits [0, n) into pieces, builds one state per piece from
  * the factory, runs the body for each index with that state, and returns each piece's begin, end
  * and state. The tests check that pieces tile the range in order and can be merged, that a body
- * returning false ends the job early, that a nested call runs on the calling thread as one piece,
+ * returning false ends the job early, that a call made while the pool is busy, whether nested or
+ * from another thread, runs on the calling thread as one piece,
  * that output does not change with the worker count, and that the global pool still finishes work
  * in a forked child.
  */
@@ -46,6 +47,19 @@
     expected_begin = piece.end;
   }
   return all;
+}
+
+// Calls a pool that is already busy; true if the call returned one piece covering [0, 10) whose
+// state was written by the thread that made the call.
+bool runs_inline_as_one_piece(TaskPool& pool) {
+  const auto caller = std::this_thread::get_id();
+  auto pieces = pool.map_pieces(
+      10, [] { return std::thread::id{}; },
+      [](std::thread::id& runner, std::uint64_t) {
+        runner = std::this_thread::get_id();
+        return true;
+      });
+  return pieces.size() == 1 && pieces[0].begin == 0 && pieces[0].end == 10 && pieces[0].state == caller;
 }
 
 TEST(TaskPool, PiecesAreContiguousAndJoinInIndexOrder) {
@@ -104,20 +118,39 @@
   pool.map_pieces(
       64, [] { return 0; },
       [&](int&, std::uint64_t) {
-        const auto caller = std::this_thread::get_id();
-        auto inner = pool.map_pieces(
-            10, [] { return std::thread::id{}; },
-            [&](std::thread::id& runner, std::uint64_t) {
-              runner = std::this_thread::get_id();
-              return true;
-            });
-        // The inner call must return one piece covering [0, 10) whose state was written by the
-        // thread that made the call; the counter is atomic because outer bodies run on several
-        // workers.
-        if (inner.size() != 1 || inner[0].begin != 0 || inner[0].end != 10 || inner[0].state != caller) ++bad;
+        // The counter is atomic because outer bodies run on several workers.
+        if (!runs_inline_as_one_piece(pool)) ++bad;
         return true;
       });
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(TaskPool, ConcurrentCallRunsInlineAsOnePiece) {
+  TaskPool pool(4);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  // The holder's bodies give up at the deadline, so a second call that queues behind them fails
+  // the test instead of stalling it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread holder([&] {
+    pool.map_pieces(
+        64, [] { return 0; },
+        [&](int&, std::uint64_t) {
+          entered = true;
+          while (!release && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return true;
+        });
+  });
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool ran_inline = runs_inline_as_one_piece(pool);
+  // Returning before the deadline shows that the call did not wait for the holder's job.
+  const bool did_not_wait = std::chrono::steady_clock::now() < deadline;
+  release = true;
+  holder.join();
+  EXPECT_TRUE(ran_inline);
+  EXPECT_TRUE(did_not_wait);
 }
 
 TEST(TaskPool, ResultsDoNotDependOnWorkerCount) {
